The fields of the request that a start hands to the running program are spelled out twice. The encoder lists every key, and the parser repeats the keys in a long if/else chain. The exceptions for path and lame-options sit in separate conditions before that chain. Adding or changing a field therefore means keeping several distant places in agreement, and a slip shows up only as a refused message. Describe each field's wire format once, and let both encoding and parsing follow that description. The bytes sent, the requests accepted and the refusal texts must stay exactly as they are.

EncodeInstanceRequest and ParseInstanceRequest are two halves of one format, but nothing ties them together. The encoder has a local lambda called field and a run of calls to it, one per key, plus a separate if for lame-options. The parser has its own copy of the same keys in an else-if chain, where each branch assigns to result, most of them after checking the value. The two lists agree only because someone keeps them in agreement by hand.

The parser also holds knowledge about particular keys outside that chain. The test for an empty value compares the key with "lame-options", because that field alone may be empty. The test for a repeated key compares it with "path", because that field alone may repeat. Someone adding a second repeatable field has to find that second condition, and nothing in the chain itself points there.

A mistake here is quiet. If the encoder gains a key that the chain lacks, the program compiles and the receiver refuses the whole message as an unknown field. If a new optional value can be empty and the earlier condition is not widened, the receiver says that the field is empty. Both faults appear only when one start talks to another, which is an awkward moment to learn about a missing branch.

I want one table, kRequestFields, with one entry per key. An entry holds the key, a rule that says whether the field comes once, comes once and may be empty, or comes any number of times, and three functions. The first gives the values a request has for the field, the second says what is wrong with a received value, and the third stores a value in the request. The encoder walks the table, and the parser looks up a key in it.

A smaller step would be to share only the key names as constants. That prevents a misspelt key, but it leaves the two lists, the two special conditions and the long chain as they are. Another option is a generic description with a type tag per field and a switch on it. With eleven keys, four of which do not map to a single QString member, the switch would soon contain the same special cases. Function pointers let the irregular fields, path, keep-tree, lame-options and jobs, use a short lambda, while the plain text fields share textOf and setText through a member pointer.

The order of the table matters, because it becomes the order on the wire. I keep the encoder's present order: run, path, overwrite, cd-image, rip, rip-as, output-dir, name-pattern, keep-tree, lame-options, jobs. The parser does not depend on the order of different keys, but a running program and a later start exchange these bytes, so I see no reason to alter them. The header in front of the body is still built by the same lines after the loop.

Take a request with run set to "encode" and the single path "/home/u/a.wav". Today the calls produce the body run=encode, a NUL byte, path=/home/u/a.wav and another NUL byte, which is 30 bytes. With the table, the run entry yields one value and the path entry yields one value. The other text members yield an empty string that the loop skips, and keep-tree, lame-options and jobs yield no value at all. The body is the same 30 bytes.

The empty lame-options field needs care. An empty value there means that the run uses no custom options, which differs from not giving the option. The present code sends it whenever lameOptionsGiven is true, even when the text is empty. The new entry yields one value when lameOptionsGiven is true and none otherwise, and the OnceMaybeEmpty rule stops the encoder from skipping the empty text. The parser uses the same rule to let the empty value through, so one word in the table now controls both directions.

On the receiving side the order of the checks decides which text a bad message gets, and I keep it. A value that is not UTF-8 is refused first, then an empty one, then a repeated key, and only then is the value itself checked. The lookup can fail, so the empty check has to tolerate a missing entry. An unknown key with nothing after its "=" is still refused as empty rather than as unknown, as it is now.

The one check that moves is the refusal of an unknown key, which now comes before the check for repeats instead of at the end of the chain. This changes no result. The first unknown key already ends the parse today, so an unknown key can never be seen a second time and reach the "given twice" text. Refusing it earlier also means that everything after that point can use the entry without testing the pointer again.

The refusal texts for a bad value all begin with the key, so each check returns only the rest of the sentence, and the parser puts the key in front. For jobs=40, the present branch converts the value, finds it above 32 and reports jobs "40" is not a number from 1 to 32. In the new code notAJobCount returns the part from the space onwards, and the parser joins it to "jobs", which gives the same text. For rip the remainder starts with a colon, so the message still reads "rip: " followed by what ParseRipTrackList says. Long values are still cut to 40 characters in the choice and jobs messages.

Values are stored only after their check passes, and they go into the local result, which reaches the caller only once the whole body is read. The present jobs branch assigns before it checks the range, which is harmless for the same reason, but separating the check from the store makes that question disappear. The jobs entry converts the text twice, once to check it and once to store it. The cost is negligible for a number of at most 32, and it keeps the three functions of an entry independent.

The table does not remove every step from adding a field. The member still has to be declared in InstanceRequest, RequestFromStartOptions still has to fill it from the start's options, and the format comment in the header still lists the keys. The first two describe the request and its origin rather than how it is encoded, and the comment describes a format that stays the same, so I leave them alone. What does go away is the need to match an encoder call, a parser branch and up to two conditions.

The existing tests already compare a request with what comes back from encoding and parsing it, and they feed the parser malformed messages. Those must pass unchanged. For a rewrite like this I would also pin the exact bytes of a request that fills every field, since a round trip alone would not notice a changed order. A second case should cover lameOptionsGiven with an empty text, and a third should compare the full refusal text for a bad choice, a relative path, jobs=40, a repeated run and an unknown key with an empty value.

@@ -110,7 +110,38 @@
     return !decoder.hasError();
 }
 
-bool isAbsoluteName(const QString &name) { return name.startsWith(u'/'); }
+// What is wrong with the value of a request's field, worded to follow the
+// field's key in a message; empty when nothing is.
+QString notAChoice(const QString &value, std::initializer_list<const char *> choices)
+{
+    for (const char *choice : choices)
+        if (value == QLatin1String(choice))
+            return {};
+    return QStringLiteral(" \"%1\" is not a choice").arg(value.left(40));
+}
+
+QString notAnAbsoluteName(const QString &value)
+{
+    return value.startsWith(u'/') ? QString() : QStringLiteral(" is not an absolute name");
+}
+
+QString notATrackList(const QString &value)
+{
+    TRipTrackSelection selection;
+    QString error;
+    return ParseRipTrackList(value, &selection, &error) ? QString() : QStringLiteral(": %1").arg(error);
+}
+
+QString notAJobCount(const QString &value)
+{
+    bool ok = false;
+    const int jobs = value.toInt(&ok);
+    if (ok && jobs >= 1 && jobs <= 32)
+        return {};
+    return QStringLiteral(" \"%1\" is not a number from 1 to 32").arg(value.left(40));
+}
+
+QString anyText(const QString &) { return {}; }
 
 // Waits until `fd` is ready for `events`, or until `timeoutMs` have passed on `clock`.
 bool waitReady(int fd, short events, const QElapsedTimer &clock, int timeoutMs)
@@ -270,27 +301,88 @@
 
 // ---- The message ----
 
+namespace {
+
+// One field of a request's body: how often its key may come, and how its
+// value goes from a request into the message and back.
+struct RequestField {
+    enum Rule { Once, OnceMaybeEmpty, AnyNumber };
+    const char *key;
+    Rule rule;
+    // The values to send; an empty one is left out unless the rule allows it.
+    QStringList (*values)(const InstanceRequest &request);
+    QString (*problem)(const QString &value);
+    // Called only with a value that has no problem.
+    void (*store)(InstanceRequest &request, const QString &value);
+};
+
+template <QString InstanceRequest::*Text>
+QStringList textOf(const InstanceRequest &request) { return {request.*Text}; }
+
+template <QString InstanceRequest::*Text>
+void setText(InstanceRequest &request, const QString &value) { request.*Text = value; }
+
+// Every field there is, in the order they are sent.
+constexpr RequestField kRequestFields[] = {
+    {"run", RequestField::Once, textOf<&InstanceRequest::run>,
+     [](const QString &value) { return notAChoice(value, {"encode", "decode"}); }, setText<&InstanceRequest::run>},
+    {"path", RequestField::AnyNumber, [](const InstanceRequest &request) { return request.paths; }, notAnAbsoluteName,
+     [](InstanceRequest &request, const QString &value) { request.paths << value; }},
+    {"overwrite", RequestField::Once, textOf<&InstanceRequest::overwrite>,
+     [](const QString &value) { return notAChoice(value, {"ask", "yes", "skip"}); },
+     setText<&InstanceRequest::overwrite>},
+    {"cd-image", RequestField::Once, textOf<&InstanceRequest::cdImage>, notAnAbsoluteName,
+     setText<&InstanceRequest::cdImage>},
+    {"rip", RequestField::Once, textOf<&InstanceRequest::rip>, notATrackList, setText<&InstanceRequest::rip>},
+    {"rip-as", RequestField::Once, textOf<&InstanceRequest::ripAs>,
+     [](const QString &value) { return notAChoice(value, {"wav", "mp3", "flac"}); }, setText<&InstanceRequest::ripAs>},
+    {"output-dir", RequestField::Once, textOf<&InstanceRequest::outputDir>, notAnAbsoluteName,
+     setText<&InstanceRequest::outputDir>},
+    {"name-pattern", RequestField::Once, textOf<&InstanceRequest::namePattern>, anyText,
+     setText<&InstanceRequest::namePattern>},
+    {"keep-tree", RequestField::Once,
+     [](const InstanceRequest &request) { return request.keepTree ? QStringList{QStringLiteral("1")} : QStringList(); },
+     [](const QString &value) { return notAChoice(value, {"1"}); },
+     [](InstanceRequest &request, const QString &) { request.keepTree = true; }},
+    // Empty it still says something: no custom options for this run.
+    {"lame-options", RequestField::OnceMaybeEmpty,
+     [](const InstanceRequest &request) {
+         return request.lameOptionsGiven ? QStringList{request.lameOptions} : QStringList();
+     },
+     anyText,
+     [](InstanceRequest &request, const QString &value) {
+         request.lameOptionsGiven = true;
+         request.lameOptions = value;
+     }},
+    {"jobs", RequestField::Once,
+     [](const InstanceRequest &request) {
+         return request.jobs > 0 ? QStringList{QString::number(request.jobs)} : QStringList();
+     },
+     notAJobCount, [](InstanceRequest &request, const QString &value) { request.jobs = value.toInt(); }},
+};
+
+// The field with this key, or null when there is none.
+const RequestField *fieldOf(const QString &key)
+{
+    for (const RequestField &field : kRequestFields)
+        if (key == QLatin1String(field.key))
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray EncodeInstanceRequest(const InstanceRequest &request)
 {
     QByteArray body;
-    const auto field = [&](const char *key, const QString &value) {
-        if (value.isEmpty())
-            return;
-        body.append(key).append('=').append(value.toUtf8()).append('\0');
-    };
-    field("run", request.run);
-    for (const QString &path : request.paths)
-        field("path", path);
-    field("overwrite", request.overwrite);
-    field("cd-image", request.cdImage);
-    field("rip", request.rip);
-    field("rip-as", request.ripAs);
-    field("output-dir", request.outputDir);
-    field("name-pattern", request.namePattern);
-    field("keep-tree", request.keepTree ? QStringLiteral("1") : QString());
-    if (request.lameOptionsGiven)
-        body.append("lame-options=").append(request.lameOptions.toUtf8()).append('\0');
-    field("jobs", request.jobs > 0 ? QString::number(request.jobs) : QString());
+    for (const RequestField &field : kRequestFields) {
+        const QStringList values = field.values(request);
+        for (const QString &value : values) {
+            if (value.isEmpty() && field.rule != RequestField::OnceMaybeEmpty)
+                continue;
+            body.append(field.key).append('=').append(value.toUtf8()).append('\0');
+        }
+    }
     QByteArray message(kRequestMark, 4);
     message.append(kVersion);
     appendLength(message, body.size());
@@ -337,87 +429,32 @@
             return false;
         }
         const QString key = QString::fromLatin1(fieldBytes.first(equals));
+        const RequestField *field = fieldOf(key);
         QString value;
         if (!decodeUtf8(fieldBytes.sliced(equals + 1), &value)) {
             *error = QStringLiteral("%1 is not UTF-8 text").arg(key);
             return false;
         }
-        if (value.isEmpty() && key != QLatin1String("lame-options")) {
+        if (value.isEmpty() && !(field && field->rule == RequestField::OnceMaybeEmpty)) {
             *error = QStringLiteral("%1 is empty").arg(key);
             return false;
         }
-        if (key != QLatin1String("path")) {
+        if (!field) {
+            *error = QStringLiteral("unknown field \"%1\"").arg(key.left(40));
+            return false;
+        }
+        if (field->rule != RequestField::AnyNumber) {
             if (seen.contains(key)) {
                 *error = QStringLiteral("%1 given twice").arg(key);
                 return false;
             }
             seen << key;
         }
-        const auto oneOf = [&](std::initializer_list<const char *> choices) {
-            for (const char *choice : choices)
-                if (value == QLatin1String(choice))
-                    return true;
-            *error = QStringLiteral("%1 \"%2\" is not a choice").arg(key, value.left(40));
-            return false;
-        };
-        const auto absoluteName = [&] {
-            if (isAbsoluteName(value))
-                return true;
-            *error = QStringLiteral("%1 is not an absolute name").arg(key);
-            return false;
-        };
-        if (key == QLatin1String("run")) {
-            if (!oneOf({"encode", "decode"}))
-                return false;
-            result.run = value;
-        } else if (key == QLatin1String("path")) {
-            if (!absoluteName())
-                return false;
-            result.paths << value;
-        } else if (key == QLatin1String("overwrite")) {
-            if (!oneOf({"ask", "yes", "skip"}))
-                return false;
-            result.overwrite = value;
-        } else if (key == QLatin1String("cd-image")) {
-            if (!absoluteName())
-                return false;
-            result.cdImage = value;
-        } else if (key == QLatin1String("rip")) {
-            TRipTrackSelection selection;
-            QString ripError;
-            if (!ParseRipTrackList(value, &selection, &ripError)) {
-                *error = QStringLiteral("rip: %1").arg(ripError);
-                return false;
-            }
-            result.rip = value;
-        } else if (key == QLatin1String("rip-as")) {
-            if (!oneOf({"wav", "mp3", "flac"}))
-                return false;
-            result.ripAs = value;
-        } else if (key == QLatin1String("output-dir")) {
-            if (!absoluteName())
-                return false;
-            result.outputDir = value;
-        } else if (key == QLatin1String("name-pattern")) {
-            result.namePattern = value;
-        } else if (key == QLatin1String("keep-tree")) {
-            if (!oneOf({"1"}))
-                return false;
-            result.keepTree = true;
-        } else if (key == QLatin1String("lame-options")) {
-            result.lameOptionsGiven = true;
-            result.lameOptions = value;
-        } else if (key == QLatin1String("jobs")) {
-            bool ok = false;
-            result.jobs = value.toInt(&ok);
-            if (!ok || result.jobs < 1 || result.jobs > 32) {
-                *error = QStringLiteral("jobs \"%1\" is not a number from 1 to 32").arg(value.left(40));
-                return false;
-            }
-        } else {
-            *error = QStringLiteral("unknown field \"%1\"").arg(key.left(40));
-            return false;
-        }
+        if (const QString problem = field->problem(value); !problem.isEmpty()) {
+            *error = key + problem;
+            return false;
+        }
+        field->store(result, value);
     }
     *request = std::move(result);
     return true;
